The code that turns animator states into a character's pose is hard to follow. The Carry and Sit cases set one value and then fall through into the next case. A transition overwrites the pose in place, and the stopping step's strength is assigned in the same branch that advances its timer. To know what a state looks like, a reader has to trace these assignments in order. Please make each motion's pose readable at a glance, and have the blended pose and the step strength settled once per frame. What the character shows must stay exactly as it is.

`PoseOf` starts from a zeroed `Pose` and then patches it inside a switch. The Carry case sets `carry` to 1 and falls through into Walk, and the Sit case sets `sit` to 1 and falls through into Idle. Both are correct and marked with `[[fallthrough]]`, but neither case says what its motion looks like. A reader has to combine two cases and the default member values to find out that sitting means `still` and `sit` at 1 with the rest at 0.

The same style continues after the switch. `Blend` takes its first `Pose` by reference and overwrites it, so in `LateUpdate` the variable `pose` first means the current state's pose and then, during a transition, the blended one. The stopping step has a similar shape: `step` starts at 0 and is assigned in the branch that also advances `_stepTime` and resets it to -1. None of this is a bug. The cost is that each value has to be followed through several assignments before it can be trusted.

I want poses to be built whole and returned. `Pose` is a plain aggregate with default member values, and the engine headers already use `requires` clauses, so the code base is on C++20 and designated initialisers are available. With them, Idle becomes a pose with `still` at 1, and Sit becomes one with `still` and `sit` at 1. Any member that isn't named takes its default of 0, which is what the zeroed local gives today. I put a short comment above the struct to say so, because the new cases rely on it.

Walk and Carry really do share their arithmetic, and that is the one good reason for the present fall-through. I move the shared part into `WalkPose`, which takes the carry value as an argument: Walk passes 0 and Carry passes 1. The clamp of `amount` and the sine of the phase move there too, since only these two motions use them. Today they are computed for every motion, even for Idle, which ignores both.

A lookup table indexed by motion would be another option, but the walking poses depend on `phase` and `amount`, so a table would still need special handling for them. Keeping the switch and only replacing the fall-through with duplicated assignments would be smaller, but it would leave two copies of the walk formula to keep in step. A switch whose cases all return, with one helper for the shared formula, avoids both problems.

For the blend I considered `std::lerp`, which is the obvious modern spelling. I decide against it because it doesn't promise the same rounding as `a + (b - a) * w`, and this work should not alter a pose even in its last bit. `Blend` therefore keeps the existing formula in a small local lambda, reads two const poses and returns a third. The order of the arguments stays the same: the pose being left, then the one being approached, then the weight.

The decision whether to blend moves into a helper, `ShownPose`, which receives the animator and the current `AnimatorPose`. I pass the latter in because `LateUpdate` still needs `current.motion` to detect the stop from a walk, and asking the animator for it twice would be wasteful. The weight stays clamped to 0..1. The remark about picking up raising the arms smoothly moves with the code it explains, and `pose` in `LateUpdate` becomes const.

Take a transition from Idle to Carry with progress 0.25, where the Carry pose has phase 0.25 and amount 0.5. The sine is 1 to within rounding. In the present code the Carry pose gets `carry` 1 from its own case, then `swing` 0.5, `bob` 0.5 and `still` 0.5 from the Walk case. Blending overwrites the Idle pose to give `swing` 0.125, `carry` 0.25, `bob` 0.125, `still` 0.875 and `sit` 0. In the new code `WalkPose` returns the same Carry pose in one expression, and `Blend` computes the same five numbers into a new value.

For the step I separate the timer from the value. The timer advances while it is non-negative and goes to -1 once it reaches `stepDuration`. After that, `step` is a single const expression: the sine while the timer is non-negative, and 0 otherwise. With a duration of 0.35, a timer at 0.2 and a frame of 0.1 seconds, both forms reach 0.3 and give about 0.43. One more such frame takes the timer to 0.4, and both forms reset it to -1 and give 0.

The boundaries need care here. The present test is `_stepTime < stepDuration`, so a timer exactly at the duration ends the step, and the new `>=` keeps that. A duration of 0 ends the step in the frame it starts, before the division is reached, in both forms. The frame time is never negative in normal use, since `Time` clamps the time scale at 0, so a running timer cannot become negative just by advancing. A paused frame adds 0 and yields the same sine again.

The motions without a case of their own, None and Spin, reach the default label today and get an all-zero pose, `still` included. The new default returns an empty initialiser, which means the same. I keep the default label rather than listing those two, so a motion added later still gets a neutral pose and every path through the function returns.

`Pose` and its helpers live in an unnamed namespace, so no other file can depend on `Blend` modifying its argument. A test would have to go through the component: drive an animator through Idle, Walk, Carry and Sit and check the limb angles and body height. The cases most worth pinning are a half-finished fade into Carry, which covers both the shared walk formula and the blend, and the frame in which the stopping step reaches its duration, where its contribution must be 0.

@@ -11,6 +11,7 @@
 constexpr float TwoPi = 6.2831853f;
 constexpr float Pi = 3.1415927f;
 
+// What the limbs and the body are set from. Each pose is built whole; members not named then are 0.
 struct Pose {
     float swing = 0.f; // -1..1 along the walk cycle, scaled by the blend
     float carry = 0.f; // 0..1, how far the arms are out
@@ -19,30 +20,46 @@
     float sit = 0.f;   // 0..1
 };
 
-Pose PoseOf(const Engine::AnimatorPose& p) {
-    Pose pose;
+// The walk cycle, with the arms out as far as `carry` says.
+Pose WalkPose(const Engine::AnimatorPose& p, float carry) {
     const float amount = std::clamp(p.amount, 0.f, 1.f);
     const float cycle = std::sin(p.phase * TwoPi);
-    switch (p.motion) {
-    case Engine::AnimatorMotion::Carry: pose.carry = 1.f; [[fallthrough]];
-    case Engine::AnimatorMotion::Walk:
-        pose.swing = cycle * amount;
-        pose.bob = std::fabs(cycle) * amount;
-        pose.still = 1.f - amount;
-        break;
-    case Engine::AnimatorMotion::Sit: pose.sit = 1.f; [[fallthrough]];
-    case Engine::AnimatorMotion::Idle: pose.still = 1.f; break;
-    default: break;
-    }
-    return pose;
+    return {
+        .swing = cycle * amount,
+        .carry = carry,
+        .bob = std::fabs(cycle) * amount,
+        .still = 1.f - amount,
+    };
 }
 
-void Blend(Pose& pose, const Pose& next, float w) {
-    pose.swing += (next.swing - pose.swing) * w;
-    pose.carry += (next.carry - pose.carry) * w;
-    pose.bob += (next.bob - pose.bob) * w;
-    pose.still += (next.still - pose.still) * w;
-    pose.sit += (next.sit - pose.sit) * w;
+Pose PoseOf(const Engine::AnimatorPose& p) {
+    switch (p.motion) {
+    case Engine::AnimatorMotion::Idle: return {.still = 1.f};
+    case Engine::AnimatorMotion::Walk: return WalkPose(p, 0.f);
+    case Engine::AnimatorMotion::Carry: return WalkPose(p, 1.f);
+    case Engine::AnimatorMotion::Sit: return {.still = 1.f, .sit = 1.f};
+    default: return {};
+    }
+}
+
+// The pose a share `w` (0..1) of the way from one pose to another.
+Pose Blend(const Pose& from, const Pose& to, float w) {
+    const auto mix = [w](float a, float b) { return a + (b - a) * w; };
+    return {
+        .swing = mix(from.swing, to.swing),
+        .carry = mix(from.carry, to.carry),
+        .bob = mix(from.bob, to.bob),
+        .still = mix(from.still, to.still),
+        .sit = mix(from.sit, to.sit),
+    };
+}
+
+// The current state's pose, blended during a transition towards the state being faded to, so picking up
+// raises the arms smoothly.
+Pose ShownPose(const Engine::Animator& animator, const Engine::AnimatorPose& current) {
+    const Pose pose = PoseOf(current);
+    if (!animator.IsInTransition()) return pose;
+    return Blend(pose, PoseOf(animator.NextPose()), std::clamp(animator.TransitionProgress(), 0.f, 1.f));
 }
 
 // A seated or standing pose repeats frame after frame: unchanged limbs are left alone, so their transforms
@@ -76,11 +93,7 @@
     if (!animator) return;
     const float dt = Engine::Time::DeltaTime();
     const Engine::AnimatorPose current = animator->CurrentPose();
-    Pose pose = PoseOf(current);
-    if (animator->IsInTransition()) {
-        // Blend towards the state being faded to, so picking up raises the arms smoothly.
-        Blend(pose, PoseOf(animator->NextPose()), std::clamp(animator->TransitionProgress(), 0.f, 1.f));
-    }
+    const Pose pose = ShownPose(*animator, current);
 
     // States switch at once; sitting down and standing up take their time all the same.
     const float sitRate = sitDuration > 0.f ? dt / sitDuration : 1.f;
@@ -91,12 +104,11 @@
     if (current.motion == Engine::AnimatorMotion::Idle && _lastMotion == Engine::AnimatorMotion::Walk)
         _stepTime = 0.f;
     _lastMotion = current.motion;
-    float step = 0.f;
     if (_stepTime >= 0.f) {
         _stepTime += dt;
-        if (_stepTime < stepDuration) step = std::sin(Pi * _stepTime / stepDuration);
-        else _stepTime = -1.f;
+        if (_stepTime >= stepDuration) _stepTime = -1.f;
     }
+    const float step = _stepTime >= 0.f ? std::sin(Pi * _stepTime / stepDuration) : 0.f;
 
     _breathTime = std::fmod(_breathTime + dt, std::max(breathPeriod, 0.1f));
     const float breath = 0.5f - 0.5f * std::cos(TwoPi * _breathTime / std::max(breathPeriod, 0.1f));
